The echo benchmark spells several things out more than once. Its sine formula is written four times with its own 3.14159265, the sanitizer warning is printed from two preprocessor branches, and the best-of-runs loop exists once for the call floor and again for the engine and plain pair. The main function also carries the whole measuring and printing of a case, with a local variable that hides the global engine. Please simplify this so that each of these is stated once and main reads as an outline. The input signal, parameters, run order and printed text must stay the same.

This program exists to produce figures that someone compares, so its code has to make it easy to see that both sides are treated alike. At present I have to check that by comparing copies. The minimum starts at 1e30 in one place for `floor` and in another for `engine` and `plain`, and each place has its own loop over `runs`. If someone changes how the best run is chosen in one loop and forgets the other, the call floor and the case rows are no longer measured by the same rule, and nothing in the output would say so.

The central change is therefore a single function, `best`, which takes a list of calls and returns the lowest ns per sample for each. The outer loop counts the runs and the inner loop goes through the calls, so two calls are still measured as engine, plain, engine, plain. That order matters, because interleaving spreads a slow spell of the machine over both contenders. A helper that took one call and finished all its runs before the next would look simpler, but it would measure the engine completely first and the plain version afterwards.

An example shows that the results agree. Suppose `runs` is 2, the engine takes 3.1 and then 2.9 ns per sample, and the plain version takes 3.0 and then 3.2. The present loop ends with `engine` at 2.9 and `plain` at 3.0, and prints a ratio of 0.967. The new function returns a vector holding 2.9 and 3.0 in the order of the calls, and the row divides the first by the second, which again prints 0.967. For the call floor the list has one entry, and the caller takes element 0.

I leave the timed loop inside `run` alone. It would be possible to share its walk over the input with `differences` through a callable, but that puts an abstraction into the code being timed, and its cost would then depend on how well the compiler inlines it. The new vectors in `best` sit outside the timed stretch. Indexing them and taking the minimum happen between runs, where the present code already takes its minimum.

Next is the body of the loop over the cases. It derives the parameters, starts both sides, counts differing samples, starts both sides again, measures, words the verdict and prints a row. That is one job with a clear input, so it becomes `report`, and the loop in `main` only calls it for each case. The local `double engine` disappears with this move. Today it hides the global `engine` object for the rest of the loop body, which is legal but misleading in a file whose subject is that object.

The two calls of `start` look like another duplicate, but both must stay. The comparison has to begin from freshly started lines on both sides, and it leaves samples behind in them. The second call puts both sides back to a fresh start before the timing. `report` keeps the same order: start, compare over 3 rounds, start, measure. I keep the calls in that function rather than in `best`, because the call floor needs no echo parameters.

The verdict is currently formatted into a 64-character buffer by two `snprintf` calls in an `if` and `else`. A `std::string` chosen by one conditional expression says the same with no buffer size to think about. With `differ` equal to 0 both forms give "same bits", and with `differ` equal to 12 both give "12 samples differ". The row's format string is unchanged, so the column widths and decimals stay as they are. This needs the `<string>` header.

The sanitizer warning is duplicated for a preprocessor reason. One branch tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while the other has to nest its `__has_feature` test, because a compiler without that operator could not parse it in the same condition. Defining `__has_feature(x)` as 0 when it does not exist makes it usable everywhere, and a single condition can then guard a single `printf`.

I place that fallback after the includes on purpose. Some headers test whether `__has_feature` exists and choose their code accordingly, so a definition placed ahead of them could influence them. Where the compiler supplies the operator, the `#ifndef` leaves it alone. The outcome is the same in every combination: the warning appears when either macro is defined or either feature is reported, and otherwise it does not.

The test signal repeats `std::sin(2 * 3.14159265 * ... * t)` for the swell and the three partials. A small `sine` function taking the frequency, the time and an optional phase holds the constant once, and the line for `v` then shows only amplitudes, frequencies, the time and one phase. I keep the constant's digits exactly as they are. Replacing it with a more precise pi would be tempting, but it would change the input, and this work should not do that.

The order of the multiplications also stays, so the rounding does too. For the 220 Hz partial the present expression multiplies 2 by 3.14159265, then by 220, then by `t`, and the function does the same with `hz` equal to 220. It then adds a phase of 0, which leaves the argument unchanged. The third partial passes `i & 1` as its phase, so samples with an odd index are still one radian ahead, as they are now.

The last awkward spot is `paramsof`. It sets up two local arrays, zeroes a structure and then copies the arrays in element by element, together with a feedback constant and the case's switches. Since `echoparams` is a plain aggregate, its value can be returned directly, with one row per field. The fields are in the order tapvol, tapdelay, tapfeedback, tapon, echotype. Three of them are float arrays that could be swapped unnoticed, so I name the field beside each row.

The serial case with all four taps on shows the equivalence. Today the loop fills slots 1 to 4 with volumes 1.0, 0.8, 0.6 and 0.4, delays 100, 150, 200 and 250, feedback 0.5 and switches 1, and then sets `echotype` to 3. Slot 0 stays zero from the initialisation. The direct form gives the same values in the same slots, including the zeros in slot 0, which the engine never reads anyway.

The benchmark passes or fails nothing, so I see no new automated test that fits here. What is worth checking by hand is that the headings and the rows keep their form, that the output column shows the same verdicts as before for each case, and that a sanitizer build still prints its warning once. The timings themselves vary from run to run, so they are only useful for confirming that the ratios stay in the same region.

@@ -11,7 +11,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// Where the compiler has no such test, it reports no feature. After the includes, so that no
+// header sees it.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
 
 namespace {
 
@@ -23,6 +30,12 @@
 echoengine engine;
 __attribute__((noinline)) float engineproc(float x) { return engine.process(x); }
 
+// A sine of hz cycles per second at t seconds, phase radians ahead.
+double sine(double hz, double t, double phase = 0)
+{
+    return std::sin(2 * 3.14159265 * hz * t + phase);
+}
+
 // A second of music-like stereo: a few partials with a slow swell, and a little noise.
 std::vector<float> musiclike()
 {
@@ -30,10 +43,8 @@
     uint32_t noise = 12345;
     for (size_t i = 0; i < s.size(); i++) {
         double t = (i / 2) / 44100.0;
-        double swell = 0.5 + 0.5 * std::sin(2 * 3.14159265 * 0.5 * t);
-        double v = 0.3 * std::sin(2 * 3.14159265 * 220 * t) +
-                   0.15 * std::sin(2 * 3.14159265 * 331 * t) +
-                   0.08 * std::sin(2 * 3.14159265 * 1234 * t + (i & 1));
+        double swell = 0.5 + 0.5 * sine(0.5, t);
+        double v = 0.3 * sine(220, t) + 0.15 * sine(331, t) + 0.08 * sine(1234, t, i & 1);
         noise = noise * 1664525 + 1013904223;
         s[i] = static_cast<float>(swell * v + 0.02 * ((noise >> 8) / 16777216.0 - 0.5));
     }
@@ -50,17 +61,13 @@
 // feedback 0.5 each; some cases with fewer taps on.
 echoparams paramsof(const benchcase& c)
 {
-    const float vol[5] = {0, 1.0f, 0.8f, 0.6f, 0.4f};
-    const float delay[5] = {0, 100, 150, 200, 250};
-    echoparams p = {};
-    for (int t = 1; t <= 4; t++) {
-        p.tapvol[t] = vol[t];
-        p.tapdelay[t] = delay[t];
-        p.tapfeedback[t] = 0.5f;
-        p.tapon[t] = c.on[t];
-    }
-    p.echotype = c.type;
-    return p;
+    return {
+        {0, 1.0f, 0.8f, 0.6f, 0.4f}, // tapvol
+        {0, 100, 150, 200, 250}, // tapdelay
+        {0, 0.5f, 0.5f, 0.5f, 0.5f}, // tapfeedback
+        {0, c.on[1], c.on[2], c.on[3], c.on[4]}, // tapon
+        c.type, // echotype
+    };
 }
 
 void start(const echoparams& p)
@@ -84,6 +91,17 @@
     return took.count() / (static_cast<double>(rounds) * input.size());
 }
 
+// ns per sample of the best run of each of calls, in their order; their runs are interleaved.
+std::vector<double> best(const std::vector<proc>& calls, const std::vector<float>& input,
+                         int rounds, int runs)
+{
+    std::vector<double> ns(calls.size(), 1e30);
+    for (int r = 0; r < runs; r++)
+        for (size_t i = 0; i < calls.size(); i++)
+            ns[i] = std::min(ns[i], run(calls[i], input, rounds));
+    return ns;
+}
+
 // Samples (of rounds times the input, from freshly started lines) whose bits differ.
 long differences(const std::vector<float>& input, int rounds)
 {
@@ -94,6 +112,20 @@
             differ += std::memcmp(&a, &b, sizeof a) != 0;
         }
     return differ;
+}
+
+// Measures one case and prints its row: engine, plain, their ratio, and whether the bits agree.
+void report(const benchcase& c, const std::vector<float>& input, int rounds, int runs)
+{
+    const echoparams p = paramsof(c);
+    start(p);
+    const long differ = differences(input, 3);
+    start(p);
+    const std::vector<double> ns = best({engineproc, plainproc}, input, rounds, runs);
+    const std::string output =
+        differ == 0 ? "same bits" : std::to_string(differ) + " samples differ";
+    std::printf("%-32s %10.2f %10.2f %8.3f %s\n", c.label, ns[0], ns[1], ns[0] / ns[1],
+                output.c_str());
 }
 
 } // namespace
@@ -112,38 +144,16 @@
         {"type 3 (serial), 4 taps", 3, {0, 1, 1, 1, 1}},
     };
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    std::printf("(a sanitizer build: these figures say little about the deliverable)\n");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
     std::printf("(a sanitizer build: these figures say little about the deliverable)\n");
 #endif
-#endif
-    double floor = 1e30;
-    for (int r = 0; r < runs; r++)
-        floor = std::min(floor, run(identity, music, rounds));
+    const double floor = best({identity}, music, rounds, runs)[0];
     std::printf("echo_bench: best of %d interleaved runs of %d samples, ns per sample\n", runs,
                 rounds * static_cast<int>(music.size()));
     std::printf("%-32s %10s %10s %8s %s\n", "case", "engine", "plain", "ratio", "output");
     std::printf("%-32s %10.2f\n", "call floor (returns its argument)", floor);
-    for (const benchcase& c : cases) {
-        const echoparams p = paramsof(c);
-        start(p);
-        long differ = differences(music, 3);
-
-        double engine = 1e30, plain = 1e30;
-        start(p);
-        for (int r = 0; r < runs; r++) {
-            engine = std::min(engine, run(engineproc, music, rounds));
-            plain = std::min(plain, run(plainproc, music, rounds));
-        }
-        char output[64];
-        if (differ == 0)
-            std::snprintf(output, sizeof output, "same bits");
-        else
-            std::snprintf(output, sizeof output, "%ld samples differ", differ);
-        std::printf("%-32s %10.2f %10.2f %8.3f %s\n", c.label, engine, plain, engine / plain,
-                    output);
-    }
+    for (const benchcase& c : cases)
+        report(c, music, rounds, runs);
     return 0;
 }
